Simplify how the loader reads the executable into memory. Each step in read_file is guarded by a success flag that earlier steps may have cleared, so the failure paths are hard to follow. A failure should end the read where it occurs, with results and messages unchanged.

After the file is open, read_file carries a local ok through the rest of its work. A negative length, a size above PPU_ELF_MAX_BYTES, a std::bad_alloc from out.resize and a short std::fread all end up in that flag, and each later step tests it again. The flag exists so that every path reaches the single std::fclose before the return. It also forces size to take a placeholder value of 0 when length is negative, although nothing useful happens with that value.

I let a std::unique_ptr with std::fclose as its deleter own the handle, so that each failure can return false directly. Keeping the raw pointer and calling std::fclose before every return would also remove the flag, but it would repeat the close on each path and a later return could easily miss it. I spell the deleter type as a plain function pointer, because that is all std::fclose needs here. The only extra requirement is the standard memory header.

Two inputs show that the results hold. If host_file_size gives -1, the present lines set size to 0 and ok to false, skip the resize and the read, close the file and return false. The new lines return false right after the length check, and the handle closes on the way out. If the length is 0, the present lines resize out to nothing, skip std::fread and return true. The new return expression is true through size == 0, so std::fread is still not called with an empty buffer.

The unique_ptr does not call its deleter for a null handle, so a failed host_fopen prints its message and returns false as before. The size message keeps its text and condition, and a short read still gives false. Tests should pin down a missing file, an empty file and a readable file whose bytes arrive complete; the allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "guest_endian.h"
@@ -30,29 +31,25 @@
 
 // Reads the whole file; false (with the open message when it cannot be opened).
 bool read_file(const char* path, std::vector<u8>& out) {
-  std::FILE* f = host_fopen(path, "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(host_fopen(path, "rb"), std::fclose);
   if (f == nullptr) {
     std::fprintf(stderr, "[ppu] cannot open %s\n", path);
     return false;
   }
   const std::int64_t length = host_file_size(path);
-  const u64 size = length < 0 ? 0 : static_cast<u64>(length);
-  bool ok = length >= 0;
-  if (ok && size > PPU_ELF_MAX_BYTES) {
+  if (length < 0) return false;
+  const u64 size = static_cast<u64>(length);
+  if (size > PPU_ELF_MAX_BYTES) {
     std::fprintf(stderr, "[ppu] %s is 2 GiB or larger (0x%llX bytes), not loaded\n", path,
                  static_cast<ull>(size));
-    ok = false;
-  }
-  if (ok) {
-    try {
-      out.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (ok && size != 0) ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-  std::fclose(f);
-  return ok;
+    return false;
+  }
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return size == 0 || std::fread(out.data(), 1, out.size(), f.get()) == out.size();
 }
 
 struct phdr {
